When the application list is narrow, or a name is long, the row cuts its text short with an ellipsis, and there is no way to read the rest. Two applications whose names begin alike can then look the same. Resting the pointer on text that has been cut short should bring up a tooltip with the full text. This should work for application names, section headers and the empty-list message. Long text should wrap in the tooltip, and characters such as angle brackets should appear literally. Text that already fits should get no such tooltip, and the rows should look as they do now.

All three kinds of row elide their text when they paint it. `paintItem` passes `item.name` through `elidedText` with the width of `g.name`, and `paintSectionHeader` and `paintEmptyList` do the same with `index.data()` and a rectangle derived from `option.rect`. Once the ellipsis is drawn, the rest of the text is gone for the reader. `helpEvent` answers for the action button and sends every other help event to `QStyledItemDelegate`, which only shows what the model gives for `Qt::ToolTipRole`. The roles that `AppsListModel` declares include nothing for tooltips, so pointing at a shortened name most likely shows nothing.

The natural place for the remedy is `helpEvent`, because the question is whether this row, at its present width and font, cuts its text. The model cannot answer that, since it knows neither the width nor the font. Returning the name for `Qt::ToolTipRole` would show a tooltip on every row, including those whose name is already readable in full, and it would appear over the checkbox and icon as well. I want the tooltip only where it adds something.

The tooltip therefore has to reach the same verdict as the painting. If the two work out widths separately, a later change to a margin can leave a shortened text without a tooltip, or a complete one with a needless tooltip. For the name, `geometry` already provides the rectangle that painting uses. For the header and the empty-list text, the rectangle is computed inside the paint functions, so I move each computation into a small helper, `headerTextRect` and `emptyListTextRect`. A third helper, `elided`, holds the `elidedText` call that the three paint functions now write out separately. The margins and arguments stay the same, so the painted result does too.

With these helpers, the test for a shortened text is simple: `elided` returns something other than the text it was given. I prefer this to comparing `horizontalAdvance` with the width, because that would be a second rule beside the one `elidedText` applies, and the two could disagree by a pixel at the boundary. In `helpEvent`, a switch on the row kind picks the text, font and rectangle. For an item, the text comes from `ItemRole`, which is also where `paintItem` gets the name.

Take an item whose name is 180 pixels wide in `m.name`, in a row where `g.name` is 120 pixels wide. Today the row paints the beginning and an ellipsis, and a tooltip event at that spot goes to the base delegate. With the new lines, `elided` returns the shortened string, which differs from the name, so `QToolTip::showText` gets the full name and the call returns true. If `g.name` is 200 pixels wide instead, `elided` returns the name unchanged, the condition fails, and the event goes to the base delegate as it does today.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. A name such as `<b>Notes</b>` would lose its tags and appear in bold. Plain text in a tooltip also does not wrap, so a long empty-list message could run far across the screen. Escaping the text and enclosing it in a `span` solves both problems: Qt treats the whole as rich text, which it wraps, and the escaped characters appear literally. A side effect is that runs of several spaces collapse into one, which I accept for names and short messages.

The tooltip belongs to the text's rectangle and not to the whole row. `rect.contains(event->pos())` keeps it away from the checkbox and the icon, and passing the same `rect` to `showText` hides it once the pointer moves off the text. The button check comes first and returns on its own, so its tooltip is unaffected. A busy row needs no special case, because the rectangle comes from `geometry` for the same index that is being painted.

A view may also ask for help where there is no row, and then the index is invalid. The kind reads as 0, which is `RowKind::sectionHeader`, and the text is empty. Eliding an empty string gives an empty string, so no tooltip is shown and the base delegate gets the event as before. When an item row is so narrow that the name has no width at all, its rectangle contains no point, so there is no tooltip in that case either.

The signatures in the header stay as they are, because the helpers are local to this source file and `helpEvent` already receives everything it needs. The accessibility code that calls `geometry` gets the same rectangles. The opening comment should mention the new behaviour, since it describes how painting and tooltips agree.

A test should send a `QHelpEvent` to a narrow row over the name and expect the escaped name in `QToolTip::text()`, then repeat it with a row wide enough and expect no such tooltip. It should do the same for a section header and for the empty-list row. A name containing `<` and `&` should pin down the escaping, and a position over the icon should bring up no tooltip with the name.

@@ -5,7 +5,8 @@
  * band using those metrics. partAt() hit-tests against the same geometry, so painting, clicks and
  * tooltips agree on where each part lies. editorEvent remembers the pressed row and part and turns
  * a matching left release into one of the two request signals. The spinner's shading follows the
- * step that advanceSpinner moves on.
+ * step that advanceSpinner moves on. helpEvent shows the button's tooltip, and the full text where
+ * a row has cut its text short; it elides with the painting's own font and width to tell.
  */
 #include "AppActionRow.h"
 
@@ -72,6 +73,27 @@
     // The offset uses integer division: a band 40 high and a size 26 high put the top 7 pixels
     // down.
     return {QPoint(x, band.top() + (band.height() - size.height()) / 2), size};
+}
+
+// Where a section header's title lies in its row.
+QRect headerTextRect(const QRect &row) {
+    return row.adjusted(horizontalInset, headerTopInset, -horizontalInset, -headerBottomInset);
+}
+
+// Where the empty list's message lies in its row.
+QRect emptyListTextRect(const QRect &row) {
+    return row.adjusted(horizontalInset, emptyListMargin, -horizontalInset, -emptyListMargin);
+}
+
+// The text as a row paints it: unchanged where it fits the width, else cut short with an ellipsis.
+QString elided(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip wraps rich text only, and guesses from the content whether a text is rich. The markup
+// settles the guess, and the escaping keeps characters such as '<' literal.
+QString wrappingToolTip(const QString &text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &option) {
@@ -313,7 +335,7 @@
 
     painter.setFont(m.name);
     painter.setPen(option.palette.color(QPalette::WindowText));
-    const QString name = QFontMetrics(m.name).elidedText(item.name, Qt::ElideRight, g.name.width());
+    const QString name = elided(item.name, m.name, g.name.width());
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     if (isBusy)
@@ -394,11 +416,9 @@
     painter.save();
     painter.setFont(m.header);
     painter.setPen(secondaryText(option.palette));
-    const QRect text =
-        option.rect.adjusted(horizontalInset, headerTopInset, -horizontalInset, -headerBottomInset);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(m.header).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const QRect text = headerTextRect(option.rect);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elided(index.data().toString(), m.header, text.width()));
     painter.restore();
 }
 
@@ -408,11 +428,9 @@
     painter.save();
     painter.setFont(m.emptyList);
     painter.setPen(secondaryText(option.palette));
-    const QRect text =
-        option.rect.adjusted(horizontalInset, emptyListMargin, -horizontalInset, -emptyListMargin);
+    const QRect text = emptyListTextRect(option.rect);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(m.emptyList)
-                         .elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                     elided(index.data().toString(), m.emptyList, text.width()));
     painter.restore();
 }
 
@@ -469,6 +487,32 @@
                            view->viewport(), geometry(option, index).action);
         return true;
     }
+    // Text that the row cuts short is shown in full while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const Metrics &m = metrics(option);
+        QString text = index.data().toString();
+        QFont font;
+        QRect rect;
+        switch (RowKind(index.data(AppsListModel::RowKindRole).toInt())) {
+        case RowKind::sectionHeader:
+            font = m.header;
+            rect = headerTextRect(option.rect);
+            break;
+        case RowKind::emptyList:
+            font = m.emptyList;
+            rect = emptyListTextRect(option.rect);
+            break;
+        case RowKind::item:
+            text = index.data(AppsListModel::ItemRole).value<ListItem>().name;
+            font = m.name;
+            rect = geometry(option, index).name;
+            break;
+        }
+        if (rect.contains(event->pos()) && elided(text, font, rect.width()) != text) {
+            QToolTip::showText(event->globalPos(), wrappingToolTip(text), view->viewport(), rect);
+            return true;
+        }
+    }
     // Every other help event goes to the base delegate.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
